The decimal tests compare most results by their text alone, and each row of the arithmetic and scale tables runs only as it is written. A fault in the stored digits, exponent or hash can pass, and so can one that shows only for the opposite sign or swapped operands. Parsed, calculated, rounded and archived results in those tables should be checked as whole values. Operations and scale rounding should also be run in mirrored form. Cover the rounding edges at 38 digits and at the range limits, and the ordering among decimals and ordinary numbers.

The parsing loop, the arithmetic loop and the scale loop all work the same way. They take a row, produce a decimal, and compare `text(...)` with the expected text. That comparison is useful, but it sees only what `stringValue` prints. A `DecimalNumber` also has a mantissa, an exponent, a sign and a hash, and other parts of the program can use these without going through the text.

The header states that values are kept without trailing zeros, so 12.50 and 12.5 are one value. It also states that equal values hash alike. If an operation returned 150 as mantissa 150 with exponent 0 instead of 15 with exponent 1, the printed text could still be correct while the hash or `mantissaDigits` differed. The present loops would accept that result.

The second weakness is direction. The arithmetic loop runs each row once, with the operands in the order and with the signs that the row gives them. An exact decimal type has separate paths for like signs, for unlike signs, and for the case where the second operand is the larger one, so many of those paths depend on someone having written the matching row. The scale loop likewise uses only the value and mode in each row.

I want one helper that judges a result as a whole, called `holds`. It compares the text first, because that gives the most readable failure. It then parses the expected text and requires equality from both sides, `compare` giving 0, and equal hashes. For a value other than zero it also requires the same sign, digits and exponent as the parsed one. It returns an `AssertionResult`, so a failure says which of these parts disagrees.

Two kinds of value need care in that helper. NaN has no parts to compare, so its text settles the matter. For zero, the header does not say which exponent belongs to it, so I stop after the text, equality and hash checks. I prefer not to pin a detail that the class does not promise.

The alternative is to write out the missing rows by hand, with negated and swapped copies of each. That would make the tables several times longer, and any row added later would need the same copies. The mirrored results follow from arithmetic itself: -a + -b is the negative of a + b, b - a is the negative of a - b, and negating one operand of a product or quotient negates the result. Results are rounded half away from zero, which treats both signs alike, so these identities survive the rounding to 38 digits.

I therefore move the switch out of the arithmetic test into `calculate` and add `calculateNegated` beside it. `expectOperation` checks the row itself and its negated form. For addition and multiplication it also swaps the operands. Addition and subtraction are checked against each other by negating b, and products and quotients are repeated with both operands negated. The comment on `op`, which speaks of the switch below, has to name `calculate` instead.

Take the row 1 / 3. Today the loop calculates it once and compares the text with the 38 threes. With `expectOperation`, the same row also requires -1 / 3 to give the negated text and -1 / -3 to give the original one, each with matching digits, exponent and hash. The row 1 - 1.000001 shows the other case: today only -0.000001 is checked, while the mirrored form also requires 1.000001 - 1 to give 0.000001.

Scale rounding needs a different mirror, because `Down` and `Up` follow the number line and not the size. When the value is negated, those two modes must change places, while `Plain` and `Bankers` stay as they are. The row -0.0001 at scale 0 with `Down` gives -1 today and is checked once. Its mirror is 0.0001 with `Up`, which must give 1. I also round each result a second time with the same scale and mode, since nothing should be left to drop.

The scale table lacks cases where a negative scale drops all the digits, so I add some. At scale -2, 50 is exactly half a step: `Plain` takes it to 100, and `Bankers` takes it to 0, because zero is the even digit. With `Up`, 1 goes to 100 at that scale. The rows 0.5 and 1.5 at scale 0 show `Bankers` choosing 0 and 2.

At 38 digits, the existing nines case checks that adding 0.5 carries and adding 0.4 does not. The matching subtractions are just as delicate. Taking 0.5 from 38 nines leaves a half above the next lower integer, which rounds back to the nines, while taking 0.6 ends in 8. Similarly, 1 - 1e-38 fills all 38 places with nines, but 1 - 1e-39 needs one more and rounds to 1. A product of two numbers of 20 nines has 40 digits, so it exercises rounding after a multiplication.

The range limits deserve the same precision. The maximum has exponent 127, so adding 4e126 stays below half a step and must give the maximum back, while 5e126 is exactly half a step. It carries to 1e165 and must overflow. At the small end, 5e-128 / 10 still rounds to 1e-128, but 4e-128 / 10 would round to zero and must raise underflow. `expectRaise` runs each failing operation in its mirrored form too, so the sign cannot decide whether the exception appears.

Ordering is best checked over a list. The separate `compare` calls each look at one pair from one side. An ascending list that mixes decimals with ints, a long long and a double lets every pair be compared both ways and be required to be unequal. I put 9223372036854775807.5 just after `LLONG_MAX`, because a comparison through double could not tell them apart. I keep NaN out of the list and add only its reverse comparison with a decimal, as the header promises that it sorts before every value.

The archive test gets negative limits and the whole-value check on what it reads back, because a lost sign or digit there would damage saved data. No existing expectation gets weaker: where a direct call gives way to a helper, the helper makes the same comparison and more. I add no case for 0 / 0 or NaN / 0, since the header does not say clearly which rule wins for NaN, and a test should not settle that by accident. The new expectations rest on the documented rounding, range and equality rules, so they should hold for the class as it is.

@@ -1,9 +1,11 @@
 /*
  * Checks decimal arithmetic that keeps 38 significant digits: parsing, the four operations,
  * rounding, range limits, conversion to scalars, equality with ordinary numbers and archiving.
- * Most tests walk tables of Latin-1 texts, which a helper parses into decimals, and compare the
- * canonical text of the result. Failed parsing gives NaN, which then passes through arithmetic,
- * while arithmetic that leaves the range raises a named exception.
+ * Most tests walk tables of Latin-1 texts, which a helper parses into decimals, and check the
+ * result by its canonical text, its parts and its hash. Operations and rounding to a scale also
+ * run with the signs turned round, which must give the negated result. Failed parsing gives NaN,
+ * which then passes through arithmetic, while arithmetic that leaves the range raises a named
+ * exception.
  */
 #include <tests/support/Printers.h>
 #include "RoundTrip.h"
@@ -17,6 +19,9 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <string>
 
 using namespace core;
 
@@ -44,6 +49,97 @@
         return e.name();
     }
     return QString();
+}
+
+// The text of the value with the other sign. Zero and NaN stay as they are.
+QString negatedText(const QString &s)
+{
+    if (s == "0" || s == "NaN")
+        return s;
+    if (s.startsWith(u'-'))
+        return s.mid(1);
+    return u'-' + s;
+}
+
+// Checks the whole value and not only its text: a result must also equal the decimal parsed from
+// the expected text, hash like it and be stored in the same parts.
+::testing::AssertionResult holds(const Ref<DecimalNumber> &d, const QString &expected)
+{
+    const std::string name = text(d).toStdString();
+    if (text(d) != expected)
+        return ::testing::AssertionFailure() << name << " instead of " << expected.toStdString();
+    if (d->isNotANumber())
+        return ::testing::AssertionSuccess();
+    const Ref<DecimalNumber> parsed = DecimalNumber::decimalNumberWithString(expected);
+    if (!d->isEqual(parsed.get()) || !parsed->isEqual(d.get()) || d->compare(parsed) != 0)
+        return ::testing::AssertionFailure() << name << " differs from its parsed text";
+    if (d->hash() != parsed->hash())
+        return ::testing::AssertionFailure() << name << " hashes unlike its parsed text";
+    // Which exponent belongs to zero is left open.
+    if (d->isZero())
+        return ::testing::AssertionSuccess();
+    if (d->isNegative() != expected.startsWith(u'-'))
+        return ::testing::AssertionFailure() << name << " has the wrong sign";
+    if (d->mantissaDigits() != parsed->mantissaDigits() || d->exponent() != parsed->exponent())
+        return ::testing::AssertionFailure()
+               << name << " is stored as " << d->mantissaDigits().toStdString() << " e "
+               << d->exponent();
+    return ::testing::AssertionSuccess();
+}
+
+Ref<DecimalNumber> calculate(const Ref<DecimalNumber> &a, char op, const Ref<DecimalNumber> &b)
+{
+    switch (op) {
+    case '+':
+        return a->decimalNumberByAdding(b);
+    case '-':
+        return a->decimalNumberBySubtracting(b);
+    case '*':
+        return a->decimalNumberByMultiplyingBy(b);
+    default:
+        return a->decimalNumberByDividingBy(b);
+    }
+}
+
+// The operation whose exact result is the negative of a op b: -a + -b, b - a, -a * b or -a / b.
+Ref<DecimalNumber> calculateNegated(const Ref<DecimalNumber> &a, char op,
+                                    const Ref<DecimalNumber> &b)
+{
+    if (op == '-')
+        return calculate(b, op, a);
+    if (op == '+')
+        return calculate(a->decimalNumberByNegating(), op, b->decimalNumberByNegating());
+    return calculate(a->decimalNumberByNegating(), op, b);
+}
+
+// Checks a op b and the forms of it that must give the same value or its negative. Rounding half
+// away from zero treats both signs alike, so this holds for rounded results too.
+void expectOperation(const Ref<DecimalNumber> &a, char op, const Ref<DecimalNumber> &b,
+                     const QString &expected)
+{
+    SCOPED_TRACE(text(a).toStdString() + ' ' + op + ' ' + text(b).toStdString());
+    const Ref<DecimalNumber> minusB = b->decimalNumberByNegating();
+    EXPECT_TRUE(holds(calculate(a, op, b), expected));
+    EXPECT_TRUE(holds(calculateNegated(a, op, b), negatedText(expected))) << "negated";
+    if (op == '+' || op == '*') {
+        EXPECT_TRUE(holds(calculate(b, op, a), expected)) << "operands swapped";
+    }
+    if (op == '+' || op == '-') {
+        EXPECT_TRUE(holds(calculate(a, op == '+' ? '-' : '+', minusB), expected))
+            << "by the opposite operation";
+    } else {
+        EXPECT_TRUE(holds(calculate(a->decimalNumberByNegating(), op, minusB), expected))
+            << "both operands negated";
+    }
+}
+
+// An operation that raises must do so whatever the sign of its result.
+void expectRaise(const Ref<DecimalNumber> &a, char op, const Ref<DecimalNumber> &b,
+                 const QString &name)
+{
+    SCOPED_TRACE(text(a).toStdString() + ' ' + op + ' ' + text(b).toStdString());
+    EXPECT_EQ(raisedName([&] { (void)calculate(a, op, b); }), name);
+    EXPECT_EQ(raisedName([&] { (void)calculateNegated(a, op, b); }), name) << "negated";
 }
 
 } // namespace
@@ -69,8 +165,12 @@
         {"1e-200", "NaN"},                     // below the smallest exponent
         {"NaN", "NaN"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(dec(c.input)), QString::fromLatin1(c.expected)) << c.input;
+    for (const Case &c : cases) {
+        const QString expected = QString::fromLatin1(c.expected);
+        const Ref<DecimalNumber> d = dec(c.input);
+        EXPECT_TRUE(holds(d, expected)) << c.input;
+        EXPECT_TRUE(holds(d->decimalNumberByNegating(), negatedText(expected))) << c.input;
+    }
     // The 1 stands in the 128th place after the point, behind 127 zeros, which is the smallest
     // exponent that parses.
     EXPECT_EQ(text(dec("1e-128")), QStringLiteral("0.") + QString(127, u'0') + u'1');
@@ -98,7 +198,7 @@
     struct Case
     {
         const char *a;
-        // Picks the method in the switch below, where anything but +, - and * means division.
+        // Picks the method in calculate, where anything but +, - and * means division.
         char op;
         const char *b;
         const char *expected;
@@ -121,27 +221,17 @@
         {"1", '/', "8", "0.125"},
         {"NaN", '+', "1", "NaN"},
         {"2", '*', "NaN", "NaN"},
-    };
-    for (const Case &c : cases) {
-        Ref<DecimalNumber> a = dec(c.a), b = dec(c.b), r;
-        switch (c.op) {
-        case '+':
-            r = a->decimalNumberByAdding(b);
-            break;
-        case '-':
-            r = a->decimalNumberBySubtracting(b);
-            break;
-        case '*':
-            r = a->decimalNumberByMultiplyingBy(b);
-            break;
-        default:
-            r = a->decimalNumberByDividingBy(b);
-            break;
-        }
-        EXPECT_EQ(text(r), QString::fromLatin1(c.expected)) << c.a << ' ' << c.op << ' ' << c.b;
-    }
-    // Digits of a far smaller addend beyond the 38th are rounded away.
-    EXPECT_EQ(dec("1e100")->decimalNumberByAdding(dec("1e-100"))->compare(dec("1e100")), 0);
+        {"NaN", '-', "1", "NaN"},
+        {"3", '/', "NaN", "NaN"},
+        {"-7.5", '+', "2.5", "-5"},
+        {"0.1", '-', "0.3", "-0.2"},
+        {"-0.5", '*', "-0.5", "0.25"},
+    };
+    for (const Case &c : cases)
+        expectOperation(dec(c.a), c.op, dec(c.b), QString::fromLatin1(c.expected));
+    // Digits of a far smaller operand beyond the 38th are rounded away, from above and from below.
+    expectOperation(dec("1e100"), '+', dec("1e-100"), u'1' + QString(100, u'0'));
+    expectOperation(dec("1e100"), '-', dec("1e-100"), u'1' + QString(100, u'0'));
     EXPECT_EQ(text(dec("5")->decimalNumberByNegating()), "-5");
     // Zero has no negative form, so its text must not gain a minus sign.
     EXPECT_EQ(text(DecimalNumber::zero()->decimalNumberByNegating()), "0");
@@ -159,10 +249,17 @@
     Ref<DecimalNumber> nines = dec("99999999999999999999999999999999999999");
     // The exact sum is 38 nines and then .5, so its 39th digit is 5 and the rounding carries all
     // the way up. With 0.4 that digit is 4 and the nines stay.
-    EXPECT_EQ(text(nines->decimalNumberByAdding(dec("0.5"))),
-              "100000000000000000000000000000000000000");
-    EXPECT_EQ(text(nines->decimalNumberByAdding(dec("0.4"))),
-              "99999999999999999999999999999999999999");
+    expectOperation(nines, '+', dec("0.5"), u'1' + QString(38, u'0'));
+    expectOperation(nines, '+', dec("0.4"), QString(38, u'9'));
+    // Downwards the exact results end in 8.5 and 8.4, so the first rounds back to the nines.
+    expectOperation(nines, '-', dec("0.5"), QString(38, u'9'));
+    expectOperation(nines, '-', dec("0.6"), QString(37, u'9') + u'8');
+    // The first difference just fits in 38 nines. The second needs 39 and so rounds to one.
+    expectOperation(dec("1"), '-', dec("1e-38"), QStringLiteral("0.") + QString(38, u'9'));
+    expectOperation(dec("1"), '-', dec("1e-39"), "1");
+    // The exact product has 40 digits: 19 nines, an 8, 19 zeros and a 1, which is rounded away.
+    Ref<DecimalNumber> twenty = DecimalNumber::decimalNumberWithString(QString(20, u'9'));
+    expectOperation(twenty, '*', twenty, QString(19, u'9') + u'8' + QString(20, u'0'));
     // The zero before the point does not count as a digit. There are 39 after it, and the last
     // one, 5, raises the 38th from 8 to 9, away from zero.
     EXPECT_EQ(text(dec("-0.123456789012345678901234567890123456785")),
@@ -178,22 +275,26 @@
     // The largest value is a full mantissa of 38 nines with exponent 127, so multiplying it by ten
     // leaves no room in either part.
     EXPECT_EQ(text(max), QString(38, u'9') + QString(127, u'0'));
-    EXPECT_EQ(raisedName([&] { (void)max->decimalNumberByMultiplyingBy(dec("10")); }),
-              DecimalNumberOverflowException);
+    expectRaise(max, '*', dec("10"), DecimalNumberOverflowException);
+    expectRaise(dec("1e100"), '*', dec("1e100"), DecimalNumberOverflowException);
+    // The last digit of the maximum counts steps of 1e127. Less than half a step is rounded away,
+    // while half a step carries through all the nines to 1e165, which is out of range.
+    expectOperation(max, '+', dec("1"), text(max));
+    expectOperation(max, '+', dec("4e126"), text(max));
+    expectRaise(max, '+', dec("5e126"), DecimalNumberOverflowException);
     // The minimum is the most negative value, not the smallest positive one, so taking the maximum
     // from it doubles its size and overflows.
-    EXPECT_EQ(raisedName([&] {
-                  (void)DecimalNumber::minimumDecimalNumber()->decimalNumberBySubtracting(max);
-              }),
-              DecimalNumberOverflowException);
+    Ref<DecimalNumber> min = DecimalNumber::minimumDecimalNumber();
+    EXPECT_TRUE(holds(min, negatedText(text(max))));
+    expectRaise(min, '-', max, DecimalNumberOverflowException);
     // The result would be 1e-129, a tenth of the smallest step. It would round to zero, and that
     // loss raises instead of passing unnoticed.
-    EXPECT_EQ(raisedName([&] { (void)dec("1e-128")->decimalNumberByDividingBy(dec("10")); }),
-              DecimalNumberUnderflowException);
-    // Half of the smallest step still rounds up to it.
-    EXPECT_EQ(text(dec("5e-128")->decimalNumberByDividingBy(dec("10"))), text(dec("1e-128")));
-    EXPECT_EQ(raisedName([&] { (void)dec("1")->decimalNumberByDividingBy(DecimalNumber::zero()); }),
-              DecimalNumberDivideByZeroException);
+    expectRaise(dec("1e-128"), '/', dec("10"), DecimalNumberUnderflowException);
+    expectRaise(dec("1e-100"), '*', dec("1e-100"), DecimalNumberUnderflowException);
+    // Half of the smallest step still rounds away from zero to it, but four tenths do not.
+    expectOperation(dec("5e-128"), '/', dec("10"), text(dec("1e-128")));
+    expectRaise(dec("4e-128"), '/', dec("10"), DecimalNumberUnderflowException);
+    expectRaise(dec("1"), '/', DecimalNumber::zero(), DecimalNumberDivideByZeroException);
     // A missing operand is an error here, unlike in compare, which accepts one.
     EXPECT_EQ(raisedName([&] { (void)dec("1")->decimalNumberByAdding({}); }),
               InvalidArgumentException);
@@ -231,11 +332,28 @@
         {"0.005", 2, M::Plain, "0.01"},   {"12.5", 3, M::Plain, "12.5"},
         {"99.96", 1, M::Plain, "100"},    {"0.0001", 0, M::Up, "1"},
         {"-0.0001", 0, M::Down, "-1"},    {"-0.0001", 0, M::Up, "0"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(text(dec(c.value)->decimalNumberByRoundingToScale(c.scale, c.mode)),
-                  QString::fromLatin1(c.expected))
-            << c.value << " scale " << c.scale << " mode " << int(c.mode);
+        {"0.5", 0, M::Bankers, "0"},      {"1.5", 0, M::Bankers, "2"},
+        {"1250", -2, M::Bankers, "1200"}, {"1350", -2, M::Bankers, "1400"},
+        {"50", -2, M::Plain, "100"},      {"50", -2, M::Bankers, "0"},
+        {"49", -2, M::Plain, "0"},        {"1", -2, M::Up, "100"},
+        {"2.3", 2, M::Up, "2.3"},         {"NaN", 2, M::Plain, "NaN"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " scale " + std::to_string(c.scale) + " mode "
+                     + std::to_string(int(c.mode)));
+        const QString expected = QString::fromLatin1(c.expected);
+        const Ref<DecimalNumber> value = dec(c.value);
+        const Ref<DecimalNumber> rounded = value->decimalNumberByRoundingToScale(c.scale, c.mode);
+        EXPECT_TRUE(holds(rounded, expected));
+        // A second rounding finds nothing more to drop.
+        EXPECT_TRUE(holds(rounded->decimalNumberByRoundingToScale(c.scale, c.mode), expected));
+        // Negating turns the number line round, so Down and Up change places.
+        const M mirrored = c.mode == M::Down ? M::Up : c.mode == M::Up ? M::Down : c.mode;
+        EXPECT_TRUE(holds(value->decimalNumberByNegating()->decimalNumberByRoundingToScale(
+                              c.scale, mirrored),
+                          negatedText(expected)))
+            << "negated";
+    }
 }
 
 TEST(DecimalNumber, EqualsAndHashesLikeNumbers)
@@ -278,6 +396,27 @@
     EXPECT_EQ(DecimalNumber::notANumber()->compare(dec("-1e100")), -1);
     EXPECT_TRUE(DecimalNumber::notANumber()->isEqual(dec("junk").get()));
     EXPECT_EQ(dec("1")->compare({}), 1);
+    EXPECT_EQ(dec("-1e100")->compare(DecimalNumber::notANumber()), 1);
+    // Each number is less than all those after it, whichever of the two is asked. The half above
+    // LLONG_MAX would be lost in a double.
+    const Ref<Number> ascending[] = {
+        dec("-1e100"),    num(-3),  dec("-2.5"),      dec("-1e-128"),
+        num(0),           dec("1e-128"), dec("0.0999999"), num(0.1),
+        dec("0.1000001"), dec("2.5"), num(3),         num(LLONG_MAX),
+        dec("9223372036854775807.5"), dec("1e100"),
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const Ref<Number> &lesser = ascending[i];
+            const Ref<Number> &greater = ascending[j];
+            SCOPED_TRACE(lesser->stringValue().toStdString() + " and "
+                         + greater->stringValue().toStdString());
+            EXPECT_EQ(lesser->compare(greater), -1);
+            EXPECT_EQ(greater->compare(lesser), 1);
+            EXPECT_FALSE(lesser->isEqual(greater.get()));
+            EXPECT_FALSE(greater->isEqual(lesser.get()));
+        }
+    }
 }
 
 TEST(DecimalNumber, ConvertsToAndFromScalars)
@@ -332,10 +471,11 @@
     // The values cover a plain number, zero, both ends of the range and NaN. NaN equals itself in
     // this class, so the equality check holds for it as well.
     for (const char *t :
-         {"-12.5", "0", "1e-128", "NaN", "99999999999999999999999999999999999999e127"}) {
+         {"-12.5", "0", "1e-128", "-1e-128", "NaN", "99999999999999999999999999999999999999e127",
+          "-99999999999999999999999999999999999999e127"}) {
         Ref<DecimalNumber> d = dec(t);
         Ref<DecimalNumber> back = archivedAndRead(d);
-        EXPECT_EQ(text(back), text(d)) << t;
+        EXPECT_TRUE(holds(back, text(d))) << t;
         EXPECT_TRUE(back->isEqual(d.get())) << t;
     }
 }
